The patch level steps fill many blocks of neighbouring bytes, but the write lists can only state single bytes. Each value has to repeat its own offset, often out of order, so it is hard to see that bytes 267 to 275 or 121 to 128 are filled without a gap. The last step avoids this with a static array and a raw copy instead. Please make it possible to state a block by its first offset and its values in order, and use that for the longer blocks in levels 5, 7, 8, 9 and 12. Raised dumps must stay byte for byte the same.

The steps express their work as lists of offset and value pairs, and `apply` stores each value with `d[static_cast<size_t>(w.offset)] = w.value`. That suits scattered bytes, but much of what the steps write is contiguous. In `step5` the bytes 221 to 227 are seven pairs whose offsets only count upwards. In `step8` the `defaults` lambda covers 267 to 275 completely, yet its pairs start 268, 275, 267, 274, so I have to sort them in my head to see that no byte is missing.

The `reset` lambda in `step8` has the same problem: it sets 121 to 128 without a gap, plus the separate byte 157 in the middle of the list. `step12` shows that the need is already felt, because it leaves the pair notation and uses a static array with `std::memcpy` to place ten values from byte 346 on. So there are two notations for one kind of write, and the pair form is the one where a skipped or doubled offset is easily overlooked.

I add an overload of `apply` that takes the first offset and an `std::initializer_list<unsigned char>`, and copies the values there with `std::copy`. Overloading keeps one verb for fixed writes, and the extra integer argument tells the two forms apart without ambiguity. I considered letting a pair list entry hold several values, but that would nest one initializer list inside another and make the single byte entries heavier. Repeating the array and `std::memcpy` of `step12` everywhere would work too, but it needs a named array per block and does not suit values read from the dump.

That last point matters for the branch of `step8` where `a` is 2 to 4, because its values come from `u8` calls. An initializer list is fully evaluated before the function body runs, so the sources are read before anything is stored, and `reset()` still comes afterwards. Take a dump with 3 in byte 121 and 10, 15, 17, 12, 11, 13 and 14 in bytes 122 to 128, with 16 in byte 157. The present pairs give bytes 267 to 275 the values 2, 10, 11, 12, 13, 14, 15, 16 and 17. The block form lists the same reads in target order and gives the same nine values. `reset()` then leaves 1, 0, 64, 0, 40, 6, 1 and 64 in bytes 121 to 128 and 0 in byte 157, as it does today.

In `step9` the final list mixes three blocks with three lone bytes. Bytes 278 to 280 become 3, 4, 2, bytes 285 to 290 become 0, 127, 64, 64, 127, 127, and bytes 336 to 338 become 0, 0, 127. Bytes 276, 283 and 292 stay as pairs. Splitting the list into several calls is safe, since these values are constants and no offset occurs twice. The same holds for the level 7 entry, where 229 to 233 and 240 to 248 become blocks, and for bytes 178 to 181 in `step5`.

I do not convert every pair of adjacent bytes. In the level 7 entry, 182 with 183 and 188 with 189 read well enough as pairs, and a separate call for two values would only lengthen the code. The block form also has a cost of its own: a value left out shifts all values after it, where a missing pair would affect one byte. For that reason I write the values strictly in offset order and keep each block in one call.

The new overload does not compare the end of a block with the size of the dump. I say so in its comment, because whoever adds a block must know that the bytes have to exist already. In `step8` and later steps that relies on the dump having been widened first, exactly as the present writes to 267 and above do, so the requirement is not new.

Nothing changes for callers: `DoPatchUpdateInMemory` keeps its signature, and the tests that assert its result for various lengths and levels should hold unchanged. What a test should pin down is the content, by comparing whole raised dumps byte for byte. Dumps entering with 0, 1, 3 and 5 in byte 121 at level 7 would reach each branch of `step8`. Distinct values in bytes 122 to 128 and 157 matter for the case of 3, since equal ones would hide a swapped source.

@@ -33,6 +33,14 @@
         d[static_cast<size_t>(w.offset)] = w.value;
 }
 
+// Writes a block of neighbouring bytes, given by its first offset and its values in order. Here too
+// the values are computed before the first write, and the block must lie within the dump: its end
+// is not checked.
+void apply(Dump& d, int firstOffset, std::initializer_list<unsigned char> values)
+{
+    std::copy(values.begin(), values.end(), d.begin() + firstOffset);
+}
+
 signed char s8(const Dump& d, int offset) { return static_cast<signed char>(d[static_cast<size_t>(offset)]); }
 unsigned char u8(const Dump& d, int offset) { return d[static_cast<size_t>(offset)]; }
 
@@ -63,13 +71,13 @@
 
 void step5(Dump& d)
 {
-    apply(d, {{178, 0}, {171, 0}, {175, 0}, {236, 0}, {260, 0}, {261, 0}, {179, 64}, {180, 64}, {128, 64},
-              {48, 64}, {121, 1}, {181, 40}});
+    apply(d, {{48, 64}, {121, 1}, {128, 64}, {171, 0}, {175, 0}, {236, 0}, {260, 0}, {261, 0}});
+    apply(d, 178, {0, 64, 64, 40});
     if (u8(d, 77) != 1)
         d[80] = 64;
     if (u8(d, 89) != 1)
         d[92] = 64;
-    apply(d, {{221, 3}, {222, 0}, {223, 36}, {224, 112}, {225, 48}, {226, 64}, {227, 127}});
+    apply(d, 221, {3, 0, 36, 112, 48, 64, 127});
     for (int offset : {199, 200}) {
         const int value = s8(d, offset);
         if (value == 0)
@@ -112,10 +120,11 @@
         d[144] = 48;
 
     auto defaults = [&] {
-        apply(d, {{268, 0}, {275, 0}, {267, 1}, {274, 0}, {270, 80}, {273, 28}, {269, 2}, {271, 20}, {272, 49}});
+        apply(d, 267, {1, 0, 2, 80, 20, 49, 28, 0, 0});
     };
     auto reset = [&] {
-        apply(d, {{121, 1}, {122, 0}, {127, 1}, {124, 0}, {157, 0}, {123, 64}, {125, 40}, {126, 6}, {128, 64}});
+        apply(d, 121, {1, 0, 64, 0, 40, 6, 1, 64});
+        d[157] = 0;
     };
     // A dump that came through step5 has 1 here and only gets the defaults; the other branches
     // serve dumps that enter at levels 5 to 7.
@@ -123,8 +132,8 @@
     if (a >= 2 && a <= 4) {
         // Moves the old settings into the second half before reset overwrites their sources. With
         // byte 121 at 3, byte 267 becomes 2 and byte 121 returns to 1.
-        apply(d, {{267, static_cast<unsigned char>(a - 1)}, {268, u8(d, 122)}, {269, u8(d, 126)}, {270, u8(d, 125)},
-                  {271, u8(d, 127)}, {272, u8(d, 128)}, {273, u8(d, 123)}, {274, u8(d, 157)}, {275, u8(d, 124)}});
+        apply(d, 267, {static_cast<unsigned char>(a - 1), u8(d, 122), u8(d, 126), u8(d, 125), u8(d, 127),
+                       u8(d, 128), u8(d, 123), u8(d, 157), u8(d, 124)});
         reset();
     } else if (a == 0) {
         defaults();
@@ -155,8 +164,10 @@
         d[308] = 64;
     if (u8(d, 301) <= 3)
         d[328] = 64;
-    apply(d, {{278, 3}, {279, 4}, {280, 2}, {292, 0}, {276, 0}, {283, 0}, {285, 0}, {337, 0}, {336, 0}, {287, 64},
-              {288, 64}, {286, 127}, {289, 127}, {290, 127}, {338, 127}});
+    apply(d, {{276, 0}, {283, 0}, {292, 0}});
+    apply(d, 278, {3, 4, 2});
+    apply(d, 285, {0, 127, 64, 64, 127, 127});
+    apply(d, 336, {0, 0, 127});
 }
 
 void step10(Dump& d)
@@ -184,8 +195,7 @@
 
 void step12(Dump& d)
 {
-    static const unsigned char values[] = {20, 70, 0, 0, 70, 20, 70, 0, 0, 70};
-    std::memcpy(d.data() + 346, values, sizeof values);
+    apply(d, 346, {20, 70, 0, 0, 70, 20, 70, 0, 0, 70});
 }
 
 } // namespace
@@ -214,9 +224,9 @@
         {step5, false},
         {step6, false},
         {[](Dump& x) {
-             apply(x, {{240, 3}, {241, 0}, {242, 64}, {243, 3}, {244, 0}, {245, 64}, {246, 3}, {247, 0}, {248, 64},
-                       {229, 64}, {230, 71}, {231, 51}, {232, 64}, {233, 64}, {182, 43}, {183, 85}, {188, 0},
-                       {189, 0}, {263, 0}});
+             apply(x, {{182, 43}, {183, 85}, {188, 0}, {189, 0}, {263, 0}});
+             apply(x, 229, {64, 71, 51, 64, 64});
+             apply(x, 240, {3, 0, 64, 3, 0, 64, 3, 0, 64});
          },
          false},
         {step8, false},
